The dredging upgrade gives up on a RecId 207 record when the node in its word 2 does not exist, even if the node in its word 3 does. The record is still marked as upgraded, but its RecId 208 and 210 records keep their old key and the surviving node's reference point is not marked as a dredging system. Such a record should be upgraded to the one system that remains, named as a single system without the "(2)" ending. Records with both nodes, with only the first, or with neither should come out as they do today.

UpgradeHdrDredging sets word 1 of each dredging record to 1, then resolves the nodes numbered by words 2 and 3 through DredgingSystem. The two nodes are not treated alike. If the second is missing, `two` is false and the upgrade goes on with one system. If the first is missing, the loop hits `continue` before word 3 is even looked at, so a perfectly good second node is ignored.

The result is worse than a skipped step, because the record has already been marked by then. The mark probably keeps a later load from picking the record up again, so the omission is permanent once the list is saved. The RecId 208 and 210 records stay keyed by word 0 of the dredging record instead of by a node id. FindDredgingRecord looks up RecId 208 by word 1, so a search with the surviving system's id does not find them. DredgingSystem also marks the node's reference point as type 12, and that call is never made for the second node in this case.

Take a dredging record with word 0 = 5, word 2 = 11 and word 3 = 12, where the only variable node is number 12 with id 70. Today the first call returns false and the loop moves on: a RecId 208 record with word 1 = 5 keeps 5 and its old name. With the change, node 12 is the only system found, so that record gets word 1 = 70 and the name "Upgraded System 5", no copy is made, and reference point 70, if there is one, becomes type 12.

The smallest fix would be to copy `second` into `first` when the first lookup fails and to adjust `two`. It works, but `first` would then sometimes hold the second node, and the name and the copy would depend on remembering that. I prefer to collect the systems that exist into a short vector, in word order, each with its id and the name its RecId 208 records get. The loop then only has to know whether there are zero, one or two of them. This lives in DredgingTargets, next to DredgingSystem, which keeps its signature and its behaviour.

The name needs a decision. "(2)" tells the second system apart from the first when both exist. When only the second node survives there is nothing to tell apart, and a lone "Upgraded System 5(2)" would suggest that a first system has been lost from the list. So the ending depends on whether a system has already been found, not on which word the node came from.

When both nodes exist, nothing should differ. With node 11 as id 69 and node 12 as id 70, the existing RecId 208 record is keyed to 69 as "Upgraded System 5" and a copy with link -1 is keyed to 70 as "Upgraded System 5(2)", both before and after. The lookups still run in the order word 2, word 3. If both words number the same node, there are still two entries with the same id, as there are now; I leave that alone because it is a separate question. With neither node, the vector is empty and the record stays marked with its systems untouched.

Rekeying a payload and naming it is written out twice in the loop, once for the entry and once for the copy. Since both now take an id and a name from the same kind of element, I fold them into one small lambda. The copy is still taken after the entry has been rekeyed, which is harmless because word 1 and the name field are overwritten in the copy. RecId 210 records get only the key, as before.

A test should build the case with only the second node and check word 1 of the RecId 208 and 210 records, the name without "(2)", the unchanged number of entries and the type 12 on the reference point. A companion case with neither node should check that the dredging record is marked while its RecId 208 and 210 records keep their key. Lists that were upgraded and saved earlier are not repaired by this, since their dredging records already carry the mark.

@@ -295,6 +295,13 @@
 constexpr std::size_t kDredgingNameAt = 8;
 constexpr std::size_t kDredgingNameWidth = 32;
 
+// A system that the RecId 208 and 210 records of a dredging record are keyed to: the id of its
+// variable node, and the name that its RecId 208 records get.
+struct DredgingTarget {
+  int32_t id;
+  std::string name;
+};
+
 // The reference point of the variable node numbered `number`: its id, or
 // false when the node is not there. The reference point, when there is one,
 // is marked as a dredging system (type 12).
@@ -311,6 +318,21 @@
     break;
   }
   return true;
+}
+
+// The systems of a dredging record, from the nodes numbered by its words 2 and 3, in that order.
+// A node that is not there is passed over, so a record with only its second node has that one as
+// its first system.
+std::vector<DredgingTarget> DredgingTargets(CHdrList& list, const sHdrEntry& dredging) {
+  const std::string name = FormatString("Upgraded System %d", hdr_payload::Word(dredging, 0));
+  std::vector<DredgingTarget> targets;
+  for (const std::size_t word : {std::size_t{2}, std::size_t{3}}) {
+    int32_t id = 0;
+    if (!DredgingSystem(list, hdr_payload::Word(dredging, word), id)) continue;
+    // The ending tells a second system from the first; a system on its own has none.
+    targets.push_back({id, targets.empty() ? name : name + "(2)"});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -837,12 +859,9 @@
   for (sHdrEntry* dredging : dredgings) {
     dredging->SetWord(1, 1);
     const int32_t key = hdr_payload::Word(*dredging, 0);
-    int32_t first = 0, second = 0;
-    // When the first node is missing, the record stays marked but its systems are left as they
-    // were.
-    if (!DredgingSystem(list, hdr_payload::Word(*dredging, 2), first)) continue;
-    const bool two = DredgingSystem(list, hdr_payload::Word(*dredging, 3), second);
-    const std::string name = FormatString("Upgraded System %d", key);
+    const std::vector<DredgingTarget> targets = DredgingTargets(list, *dredging);
+    // When both nodes are missing, the record stays marked but its systems are left as they were.
+    if (targets.empty()) continue;
 
     std::vector<Added> copies;
     for (sHdrEntry& e : list) {
@@ -851,13 +870,14 @@
       // system. With a second system, each also gets a copy keyed to it, and system names there
       // end in "(2)".
       if ((!system && !hdr_payload::Is(e, 210)) || !IsWhole(e) || !e.WordIs(1, key)) continue;
-      const std::span<uint8_t> p(e.payload);
-      hdr_payload::SetWord(p, 1, first);
-      if (system) zor::platform::SetText(p, kDredgingNameAt, kDredgingNameWidth, name);
-      if (!two) continue;
+      const auto keyTo = [system](std::span<uint8_t> p, const DredgingTarget& target) {
+        hdr_payload::SetWord(p, 1, target.id);
+        if (system) zor::platform::SetText(p, kDredgingNameAt, kDredgingNameWidth, target.name);
+      };
+      keyTo(std::span<uint8_t>(e.payload), targets[0]);
+      if (targets.size() < 2) continue;
       Bytes copy = e.payload;
-      hdr_payload::SetWord(copy, 1, second);
-      if (system) zor::platform::SetText(copy, kDredgingNameAt, kDredgingNameWidth, name + "(2)");
+      keyTo(std::span<uint8_t>(copy), targets[1]);
       copies.push_back({static_cast<int32_t>(e.recId), std::move(copy), -1});
     }
     AppendAll(list, copies);
